When a search covers several sources, the working dialog names the source being asked but not how far the search has got. Cancel throws away what was found, so the user needs that to decide whether to wait. With more than one picked source, show on a second line which source this is out of how many and, from the second source on, how many results have come in.

A search should also keep to the sources, sub-types and titles-only choice it started with. Today, changing these while it runs alters which sources are asked and whether hit counts are cleared.

The working dialog gets its text from a single expression: the `startSearchMsg` text, a space, the manager's description and an "s". That tells the user what is being asked at the moment and nothing else. With five picked sources, the user cannot tell the first from the last, except by remembering the order of the source list.

This matters because of what Cancel does. A cancelled search reports nothing, and the comment in `doSearch` says that what it found so far is nobody's to keep. Someone looking at the dialog is therefore choosing between waiting an unknown time and losing an unknown number of results. The place among the sources and the number found so far are the two facts that inform this choice, and the search can supply both cheaply.

The number found is already at hand, because `results` grows after each source. The total is not. The present code has two loops over the registry, one that calls `prepareSearch` and one that searches, and each tests `searchable()` and `sourceOn(i)` for itself. Neither counts anything, and using `n` as the total would be wrong, since it includes sources that are switched off or cannot be searched.

I could count in the first loop and leave the second alone, but the count could then become false. A source's search runs the event loop while it waits, and the dialog appears only after `workingDialogDelayMs`, which is 400. As far as I can tell, the dialog is posted modeless even then, so the source toggles probably still react. The second loop asks `sourceOn(i)` again when each source's turn comes, so a toggle in the meantime changes which sources are asked.

That behaviour is awkward even without a progress line. Suppose three sources are picked and the user switches the third off while the first is running. The third has already been told to prepare, possibly starting outside programs, and is then skipped. If a source is switched on midway instead, it is searched without the preparation that the others had. The limit and the flags, by contrast, are read once at the start and stay fixed, so one search mixes settings from different moments.

I therefore settle the whole plan before any source is told anything. A small `SearchStep` holds a manager and the sub-types picked in it, and a vector of these replaces both registry tests. The prepare loop and the search loop then walk the same vector, so the sources prepared are exactly those due to be asked, and the vector's size is the total. `collectSubsets` keeps its signature and simply fills the step's own array.

The titles-only choice has the same weakness in a different place. `flags` is derived from `_fullText` before the first source, but `doSearch` reads `_fullText` again after the last one to decide whether to clear the hit counts. If a full-text search finds a location with 7 hits and the user ticks titles-only before the search ends, the present code sets that count to 0. In the opposite case, a titles-only search keeps whatever counts its sources left. I move the clearing next to the point where each source's results are joined and let it depend on `flags`. In the same example, the location then keeps its 7 hits.

A smaller remedy for the hit counts would be to copy `_fullText` into a local in `doSearch` before calling `searchSources`. That works, but it leaves two variables that have to agree. Deciding from the flags that the source was actually given keeps one source of truth, and the results are already in hand there. Clearing earlier does no harm when the search is cancelled later, because those locations are deleted anyway.

For the wording, suppose `startSearchMsg` is "Searching", three sources are picked, the second is described as "Manual" and the first returned 12 locations. Today the message for the second source is "Searching Manuals". With the change, that line stays as it is and a second line follows: "Source 2 of 3, 12 found so far". For the first source the second line is just "Source 1 of 3", because no source has answered yet and a zero there would read like a result. If the first source finds nothing, the second says "0 found so far", which is useful to know.

When a single source is picked, I leave the message as it is today. "Source 1 of 1" tells the user nothing, and the extra line would only make the dialog taller. The new words are plain English in the code, as the query error message in `doSearch` is. The dialog's existing first line still comes from the resource, so a site that has set its own text keeps it.

The figures change only when the next source is posted, not while one source is working. A finer display would need the managers to report their own progress, and `search` hands back its list only at the end. A null list adds nothing to the count, while its source still takes its place in the sequence, so the numbering has no holes.

I keep the cancel behaviour as it stands. The loop still tests `_stopSearch` before each step, and `cancelSearch(0)` still runs before and after a search. With no source picked, or with no registry, the vector is empty, no dialog is requested, and `results` stays empty as it does now. The managers held in the steps belong to the registry, and the `SettingsHold` in `doSearch` keeps them in place for the duration of the search.

One thing does move in time: the sub-type identifiers are copied before `prepareSearch` and before the earlier sources run, where they used to be read just before each source's turn. That is safe as long as a manager does not rebuild its `subsetIDs()` during a search. The flags are matched to the identifiers by position, so such rebuilding would already be risky, but it still has to be checked in the individual managers.

A test should use fake managers that record their calls. With three of them on, it should read the interrupt dialog's `messageText()` inside each `search` and expect places 1, 2 and 3 of 3, with the count growing by what the earlier ones returned. With a single manager on, it should expect the one-line message. Another case should switch a later source off from inside the first manager's `search` and expect that source still to be asked, with its original sub-types. The last should flip the titles-only setting during a search, in both directions, and check the hit counts that arrive with `resultsCallback`.

@@ -1,10 +1,12 @@
-// The search itself: parsing, asking each picked source in turn under the interrupt dialog,
-// and announcing the joined results.
+// The search itself: parsing, settling which sources to ask, asking them in turn under the
+// interrupt dialog, which tells how far the search has got, and announcing the joined
+// results.
 #include "vordix/views/SearchView.h"
 
 #include <Xm/TextF.h>
 
 #include <cstring>
+#include <vector>
 
 #include "locations/framework/InfoLocMgr.h"
 #include "locations/framework/InfoTypeMgr.h"
@@ -19,6 +21,15 @@
 // A search that ends sooner shows no working dialog (it would only flash, unpainted).
 const int workingDialogDelayMs = 400;
 
+// One source a search asks, with the sub-types that were picked in it when the search
+// started. The manager stays the registry's.
+struct SearchStep {
+    explicit SearchStep(InfoLocMgr* m) : mgr(m) { }
+
+    InfoLocMgr* mgr;
+    JmStrArray subsets;
+};
+
 bool isBlank(const char* text)
 {
     return !text || text[std::strspn(text, " \t\n")] == '\0';
@@ -29,6 +40,33 @@
     for (unsigned int i = 0; i < locs.length(); i++)
         delete locs[i];
     locs.removeAll();
+}
+
+void clearHitCounts(InfoLocArray& locs)
+{
+    for (unsigned int i = 0; i < locs.length(); i++)
+        locs[i]->setNumHits(0);
+}
+
+// How far a search has got: the place (from 1) of the source being asked among all it asks
+// and, once an earlier source has had its turn, the number of locations found.
+JmStr progressText(int place, int total, unsigned int found)
+{
+    JmStr text = "Source " | JmStr(place, "%d") | " of " | JmStr(total, "%d");
+    if (place > 1)
+        text.append(", " | JmStr(static_cast<int>(found), "%d") | " found so far");
+    return text;
+}
+
+// The working dialog's message while mgr is asked. A search of a single source has no
+// progress to tell.
+JmStr workingMessage(const JmStr& startText, InfoLocMgr* mgr, int place, int total,
+                     unsigned int found)
+{
+    JmStr message = startText | " " | mgr->desc() | "s";
+    if (total > 1)
+        message.append("\n" | progressText(place, total, found));
+    return message;
 }
 
 } // namespace
@@ -67,11 +105,6 @@
     SettingsHold hold;
     InfoLocArray results;
     searchSources(query, results);
-    if (!_fullText) {
-        // Titles-only results carry no hit counts.
-        for (unsigned int i = 0; i < results.length(); i++)
-            results[i]->setNumHits(0);
-    }
     getTheInterruptDialog()->unpost();
     _searchMgr = nullptr;
     // A cancelled search reports nothing, and what it found so far is nobody's to keep.
@@ -88,29 +121,37 @@
     const char* start = WfGetResource("startSearchMsg", "znvord");
     JmStr startText(start ? start : "");
     _stopSearch = 0;
+    // The user may change the settings while a source runs the event loop: the search reads
+    // them here, before the first source is asked, and keeps to what it read.
     int limit = _useMaxDocs ? _maxDocs : -1;
     int flags = _fullText ? InfoLocMgr::SEARCH_FULLTEXT : InfoLocMgr::SEARCH_TITLES;
-    JmStrArray subsets;
+    std::vector<SearchStep> steps;
     int n = _infoMgr ? _infoMgr->numTypes() : 0;
-    // Sources that wait for outside programs start them now, to run while others search.
     for (int i = 0; i < n; i++) {
-        InfoLocMgr* mgr = _infoMgr->type(i);
-        if (mgr->searchable() && sourceOn(i))
-            mgr->prepareSearch(query);
-    }
-    for (int i = 0; i < n && !_stopSearch; i++) {
         InfoLocMgr* mgr = _infoMgr->type(i);
         if (!mgr->searchable() || !sourceOn(i))
             continue;
-        collectSubsets(i, mgr, subsets);
+        steps.emplace_back(mgr);
+        collectSubsets(i, mgr, steps.back().subsets);
+    }
+    // Sources that wait for outside programs start them now, to run while others search.
+    for (SearchStep& step : steps)
+        step.mgr->prepareSearch(query);
+    int total = static_cast<int>(steps.size());
+    for (int i = 0; i < total && !_stopSearch; i++) {
+        SearchStep& step = steps[static_cast<unsigned int>(i)];
+        InfoLocMgr* mgr = step.mgr;
         mgr->cancelSearch(0);
         _searchMgr = mgr;
-        JmStr message = startText | " " | mgr->desc() | "s";
+        JmStr message = workingMessage(startText, mgr, i + 1, total, results.length());
         getTheInterruptDialog()->postAfter(workingDialogDelayMs, message, cancelCB, this);
-        InfoLocArray* found = mgr->search(query, subsets, flags, limit);
+        InfoLocArray* found = mgr->search(query, step.subsets, flags, limit);
         _searchMgr = nullptr;
         mgr->cancelSearch(0);
         if (found) {
+            // Titles-only results carry no hit counts.
+            if (flags == InfoLocMgr::SEARCH_TITLES)
+                clearHitCounts(*found);
             results.append(*found);
             delete found;
         }
